The IPsec double's tests hold only one replaced fragment table at a time, so a double that mixed up two outstanding tables would go unnoticed. Cover two tables held at once in fragments mode, so that recycling the newer one provably leaves the older one intact.

The comment at the top of the tests says that the parameterised test installs the double on a fresh platform and passes it one 8-byte payload in two fragments. A replaced table stays outstanding until the caller signals its recycle event. With a single payload there is at most one such table, so signalling the event can only bring the number outstanding back to zero. A double that dropped all its tables on any recycle event, or that reused one buffer for each call, would satisfy that just as well.

The double keeps a list of records, each with its own event, data and fragment, and Outstanding() returns the size of that list. Two tables at once are therefore meant to work, and a driver with two datagrams in flight probably relies on it. The mode table describes what one call does, so another row in it cannot express this. A separate test fits better, and it can call Process directly on a double in IpSecMode::Fragments.

The order of recycling matters. I make two calls with the one-byte payloads 1 and 2, then signal the second event first. Outstanding() must then be 1, and the first table must still hold 0xFE, the inverse of 1. If the second call had overwritten a shared buffer, that byte would be 0xFD. If the table had not been replaced at all, it would be 1. A double that cleared its whole list would report 0 outstanding instead of 1. Signalling the first event must then bring the count to 0. This order does not catch a double that always drops its newest table, but the opposite order would miss the shared buffer, which I consider the more useful check.

Each call gets a valid IPv4 header and real option variables, so the test does not depend on how the double treats null arguments. The new test goes before UnknownModeAndBadCalls, so the description of the last test stays true, and the opening comment mentions the new case. The double itself does not change.

@@ -14,8 +14,8 @@
 // table is replaced, whether the caller's IP header is zeroed, and whether the protocol reports
 // itself disabled. The parameterised test installs the double on a fresh platform, finds it
 // through LocateProtocol as a driver would, and passes it an 8-byte payload in two fragments. A
-// replaced table stays outstanding until the caller signals the recycle event. The last test
-// covers an unknown mode name and calls that must be refused.
+// replaced table stays outstanding until the caller signals the recycle event; a second test holds
+// two at once. The last test covers an unknown mode name and calls that must be refused.
 struct ModeCase {
   const char *Name;
   EFI_STATUS Status;
@@ -90,6 +90,31 @@
                            return std::string(Info.param.Name);
                          });
 
+// With two tables held at once, recycling the newer must leave the older and its data alone.
+TEST(IpSecModes, TablesAreRecycledSeparately) {
+  host::Platform P;
+  IpSecDouble Double(P, IpSecMode::Fragments);
+  ASSERT_EQ(Double.Install(), EFI_SUCCESS);
+  // Total length 21: the header and one payload byte.
+  uint8_t Header[20] = {0x45, 0, 0, 21, 0, 1, 0, 0, 64, 17};
+  uint8_t Payload[2] = {1, 2};
+  EFI_IPSEC_FRAGMENT_DATA Fragments[2] = {{1, &Payload[0]}, {1, &Payload[1]}};
+  EFI_IPSEC_FRAGMENT_DATA *Tables[2] = {&Fragments[0], &Fragments[1]};
+  EFI_EVENT Recycle[2] = {nullptr, nullptr};
+  for (int I = 0; I < 2; ++I) {
+    UINT32 Count = 1, OptionsLength = 0;
+    VOID *Options = nullptr;
+    ASSERT_EQ(Double.Process(4, Header, &Options, &OptionsLength, &Tables[I], &Count, EfiIPsecInBound,
+                             &Recycle[I]),
+              EFI_SUCCESS);
+  }
+  P.BootServices()->SignalEvent(Recycle[1]);
+  ASSERT_EQ(Double.Outstanding(), 1u);
+  EXPECT_EQ(*static_cast<uint8_t *>(Tables[0]->FragmentBuffer), (uint8_t)~1);
+  P.BootServices()->SignalEvent(Recycle[0]);
+  EXPECT_EQ(Double.Outstanding(), 0u);
+}
+
 TEST(IpSecModes, UnknownModeAndBadCalls) {
   IpSecMode Mode;
   EXPECT_FALSE(ParseIpSecMode("on", Mode));
